The runner tests mostly look at the text of a call. The one test that takes the whole ToolResult checks only the missing argument, so a wrong outcome in that result would pass unnoticed, although the turn's guards read it. Please cover the whole result: its outcome must match the one left in the context, and the text-only call must agree with it. Also cover hooks attached to particular tools, a hook that lets a tool run, rebased paths that really write and read the intended file, and tagged or untagged texts from outside the agent.

The fixture's only way to make a call is `run`, which forwards to `run_tool_call` and gives back a `std::string`. The header comment admits the consequence: a test has to look up the outcome in the context right after the call, before the next call replaces it. That works for the text and for `context_->outcome`, but it says nothing about the outcome inside the `ToolResult` that `run_tool` returns.

That gap matters because `run_tool` is the function that hands back everything the guards of a turn read, while `run_tool_call` is its text-only form. The two can drift apart: the context could hold a refusal while the returned result still says ok, and a test that uses `run` would not notice.

The missing-argument test does call `run_tool` directly, but its loop compares only `result.missing_argument` with the expected name. Take `create_file` with just a path of `a.txt`. Today the check passes as soon as `missing_argument` is `content`, even if `result.outcome` were ok. With the new lines the same input must also carry `ToolOutcome::error()`, and that outcome must equal the one in the context.

I add a second helper, `call`, next to `run`. It returns the `ToolResult` and makes two checks on every call: `result.outcome` equals `context_->outcome`, and `child_violation` is empty. The second check holds because the fixture's context is that of a main agent, whose breaker never trips. Each failure message carries the tool name and, for the outcome, the text as well, so a failing row in a table can be identified.

I considered changing `run` itself to return a `ToolResult`. That would force `.text` into tests that care only about the text, and it would take `run_tool_call` out of the tests altogether, which loses coverage. Keeping both helpers leaves both entry points exercised. The header comment has to mention the new helper, because its description of how tests find the outcome would otherwise be incomplete.

With both helpers present, their agreement can be pinned directly. A table holds one call that succeeds, two that fail for different reasons, and one that the gate refuses. Each row goes through `call` and then through `run`, and the text and the outcome must be the same both times. For `finish` with the summary `done`, `call` has to give ok, and `run` has to return exactly the string that `call` put in `text`.

Each of these calls gets a fresh context through `unattended()`. Without that, the second call of a row would start from whatever the first one left behind, such as its outcome, and a stale value could make the comparison pass by accident. With a reset in between, the context's outcome can only come from the call that was just made. Being unattended also means that the `.env` write is refused without anyone being asked, so the expected refusal has `by_user` false.

For hooks, the following test covers one that blocks, and it registers its hooks for every tool. I add the complementary case: a silent hook that exits normally must let the tool run, and a blocking hook that belongs to other tools must not interfere. `add_hook` already takes a matcher, so the test gives `finish` to two hooks and `read_file|create_file` to the blocking one.

The marker files make that visible. After `finish`, `mine.marker` and `post.marker` exist and `other.marker` does not, and the text is plain `[TASK_COMPLETE] done`. Then `read_file` on `absent.txt` is stopped by the second hook with `[tool error: blocked by a project hook: not this one]` and a `RefusalKind::hook` outcome. This second half is needed, because otherwise a matcher that never matched anything would satisfy the first half. The call passes a path so that it gets through the reading of its arguments and reaches the hook.

The PostToolUse test compares the text but never the outcome. The summary there makes the tool's text 30000 characters long, and the two hook notes add 14 and 15 more, so the full text has 30029. Today that string is the only part of the result that is checked. Moving the call to `call` keeps the string comparison as it is and adds that the outcome is ok, which says that added context affects the text and not how the call ended.

The rebase note test ends by switching `path_rebase` off, and its visible checks are about the wording of the note. A runner that wrote the note but passed the old path on to the tool could satisfy such checks. So I add a test that creates `myproj/src/a.txt` with rebasing on and expects the file at `src/a.txt` under the working directory, with no `myproj` folder inside it.

The same test reads the file back through the repeated name and looks for its content. I compare the file with `StartsWith` and the tool's answer with `HasSubstr`, because the exact layout of the `read_file` answer probably belongs to that tool's own tests. The arrow in the note is written as `\u2192`, as the neighbouring test's expectations are probably written too.

The classification table gives the best place for texts from outside the agent. `outside_tool_result` promises the outcome of the leading tag, or ok when there is none. Every row can therefore be used twice: `[toolbox]` must still classify as `std::nullopt`, and as an outside text it must become ok with its text unchanged. A tagged row such as `[tool error: x]` must give error in both readings. A separate table would only repeat these inputs.

Some things I leave out on purpose. The scope gate's notes and a tripped breaker need a scope or a sub-agent policy, and their exact conditions still have to be checked before a test can state them. I also do not fix the outcome of the failing rows that have no missing argument beyond its agreement with the context, since the table's purpose there is to show that `missing_argument` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Follows tool calls through the runner. Arguments are read before the hooks run, a PreToolUse
  * hook can stop the tool, and PostToolUse hooks see the tool's text and can add to it. The helper
- * run returns the text alone, so tests look up the outcome in the context right after a call,
- * before the next one replaces it. Path rebasing and the reading of tags are also tested by
- * themselves, as tables of inputs and answers.
+ * run returns the text alone, so its users look up the outcome in the context right after a call,
+ * before the next one replaces it. The helper call returns the whole ToolResult and checks that
+ * its outcome is also the one in the context. Path rebasing and the reading of tags are also
+ * tested by themselves, as tables of inputs and answers.
  */
 #include "kavrik_tools/tools/tool_runner.h"
 
@@ -23,6 +24,14 @@
  protected:
   std::string run(std::string_view name, const base::Json& args) {
     return run_tool_call(*context_, name, args);
+  }
+  // The whole result of one call. Its outcome must be the one left in the context, and as this is
+  // the context of a main agent, no breaker of a sub-agent can have tripped.
+  ToolResult call(std::string_view name, const base::Json& args) {
+    ToolResult result = run_tool(*context_, name, args);
+    EXPECT_EQ(result.outcome, context_->outcome) << name << ": " << result.text;
+    EXPECT_EQ(result.child_violation, std::nullopt) << name;
+    return result;
   }
   void unattended() {
     SafetyPolicy policy;
@@ -59,7 +68,10 @@
       {"read_file", {{"path", "absent.txt"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const ToolResult result = run_tool(*context_, c.tool, c.args);
+    const ToolResult result = call(c.tool, c.args);
+    if (c.missing) {
+      EXPECT_EQ(result.outcome, ToolOutcome::error()) << c.tool << ": " << result.text;
+    }
     EXPECT_EQ(result.missing_argument, c.missing) << c.tool << ": " << result.text;
   }
 }
@@ -75,6 +87,51 @@
   // The gate keeps an outcome of its own, which has to start over as well; otherwise the refused
   // .env write would still show after a call that went through.
   EXPECT_EQ(context_->gate.last_outcome, ToolOutcome::ok());
+}
+
+TEST_F(ToolRunnerTest, TheTextOnlyCallAgreesWithTheWholeResult) {
+  struct Case {
+    std::string_view tool;
+    base::Json args;
+    ToolOutcome outcome;
+  };
+  const Case cases[] = {
+      {"finish", {{"summary", "done"}}, ToolOutcome::ok()},
+      {"read_file", base::Json::object(), ToolOutcome::error()},
+      {"search_files", {{"path", "."}, {"pattern", "[unclosed"}}, ToolOutcome::error()},
+      {"create_file",
+       {{"path", ".env"}, {"content", "x"}},
+       ToolOutcome::refused(RefusalKind::sensitive, false)},
+  };
+  for (const Case& c : cases) {
+    // Each call gets a fresh context, so that the outcome found there is its own and not one that
+    // an earlier call left behind.
+    unattended();
+    const ToolResult whole = call(c.tool, c.args);
+    EXPECT_EQ(whole.outcome, c.outcome) << c.tool << ": " << whole.text;
+    unattended();
+    EXPECT_EQ(run(c.tool, c.args), whole.text) << c.tool;
+    EXPECT_EQ(context_->outcome, c.outcome) << c.tool;
+  }
+}
+
+TEST_F(ToolRunnerTest, AHookActsOnlyOnTheToolsItsMatcherTakes) {
+  add_hook(HookEvent::PreToolUse, "touch mine.marker", "finish");
+  add_hook(HookEvent::PreToolUse, "touch other.marker; echo 'not this one' >&2; exit 2",
+           "read_file|create_file");
+  add_hook(HookEvent::PostToolUse, "touch post.marker", "finish");
+  // A silent hook that exits with 0 lets the tool run and leaves its text alone.
+  const ToolResult finished = call("finish", {{"summary", "done"}});
+  EXPECT_EQ(finished.text, "[TASK_COMPLETE] done");
+  EXPECT_EQ(finished.outcome, ToolOutcome::ok());
+  EXPECT_TRUE(std::filesystem::exists(workdir_ / "mine.marker"));
+  EXPECT_TRUE(std::filesystem::exists(workdir_ / "post.marker"));
+  EXPECT_FALSE(std::filesystem::exists(workdir_ / "other.marker"));
+  // The second hook does block the tools it is meant for.
+  const ToolResult blocked = call("read_file", {{"path", "absent.txt"}});
+  EXPECT_EQ(blocked.text, "[tool error: blocked by a project hook: not this one]");
+  EXPECT_EQ(blocked.outcome, ToolOutcome::refused(RefusalKind::hook, false));
+  EXPECT_TRUE(std::filesystem::exists(workdir_ / "other.marker"));
 }
 
 TEST_F(ToolRunnerTest, ABlockingPreToolUseHookStopsTheTool) {
@@ -105,8 +162,10 @@
   // is given the first 20000, that is the prefix and 19984 of the y's, while the result keeps the
   // whole text and gets the hooks' context in the order they were added.
   const std::string summary(30000 - 16, 'y');
-  const std::string result = run("finish", {{"summary", summary}});
-  EXPECT_EQ(result, "[TASK_COMPLETE] " + summary + "\n[hook: first]\n[hook: second]");
+  const ToolResult result = call("finish", {{"summary", summary}});
+  EXPECT_EQ(result.text, "[TASK_COMPLETE] " + summary + "\n[hook: first]\n[hook: second]");
+  // The added context changes the text, not how the call ended.
+  EXPECT_EQ(result.outcome, ToolOutcome::ok());
   const base::Json input = base::parseJson(read(workdir_ / "post.json"));
   EXPECT_EQ(input["tool_name"], "finish");
   EXPECT_EQ(input["tool_response"].get<std::string>().size(), kHookResponseChars);
@@ -153,6 +212,21 @@
                        "subdirectory, paths are relative to it)"));
   context_->path_rebase = false;
   EXPECT_THAT(run("read_file", {{"path", "myproj/src/a.rs"}}), Not(HasSubstr("rebased")));
+}
+
+// The note alone does not show that the tool was given the rebased path; the file on disk does.
+TEST_F(ToolRunnerTest, ARebasedPathReachesTheFileItMeans) {
+  context_->path_rebase = true;
+  const ToolResult created =
+      call("create_file", {{"path", "myproj/src/a.txt"}, {"content", "the content"}});
+  EXPECT_EQ(created.outcome, ToolOutcome::ok()) << created.text;
+  EXPECT_THAT(created.text, HasSubstr("(path rebased: myproj/src/a.txt \u2192 src/a.txt;"));
+  EXPECT_THAT(read(workdir_ / "src/a.txt"), StartsWith("the content"));
+  EXPECT_FALSE(std::filesystem::exists(workdir_ / "myproj"));
+  // Reading by the same repeated name finds the file again.
+  const ToolResult found = call("read_file", {{"path", "myproj/src/a.txt"}});
+  EXPECT_EQ(found.outcome, ToolOutcome::ok()) << found.text;
+  EXPECT_THAT(found.text, HasSubstr("the content"));
 }
 
 TEST_F(ToolRunnerTest, ARebasedPathNeverLeavesTheWorkingDirectory) {
@@ -193,6 +267,10 @@
   };
   for (const auto& [text, outcome] : cases) {
     EXPECT_EQ(classify_tool_result(text), outcome) << text;
+    // A text from outside the agent gets the outcome of its tag, and counts as ok without one.
+    const ToolResult outside = outside_tool_result(text);
+    EXPECT_EQ(outside.text, text);
+    EXPECT_EQ(outside.outcome, outcome.value_or(ToolOutcome::ok())) << text;
   }
 }
 
